Several of the overlay tests would stay green if the behaviour they describe broke. The boss bar test says the bar is hidden when the boss dies early, but it checks just the alpha. The damage trail is not examined shortly before its delay ends. The boss name test passes even if the name is never kept. The vote panel test tries one tally and ignores where the pips are drawn. Please make these tests fail in such cases, with every existing expectation still held and the game code unchanged.

These tests share one fault: the text around a check promises more than the check verifies. I want each of the four to fail when its promise is broken. The program itself stays as it is, so I expect only what the existing checks, the comments beside them and the declared constants already imply.

In the boss bar test, the comment says the bar is "hidden, alpha kept" when the boss dies before the fade is complete. The only expectation that follows is that `_bossHUDAlpha` is still near 0.3. A `RenderBossHUD` that left the alpha alone but went on drawing the bar for a dead boss would pass. The recording driver already keeps the draws in `driver->Draws`, so I can clear that list before the call with the dead boss and expect it to be empty afterwards.

An empty list proves little if the bar never reaches the driver at all. I therefore also clear the list before the ten calls with a living boss and expect it not to be empty after them. I do this around the existing loop rather than with an extra call, because each call adds 0.03 to the alpha. An eleventh call would give 0.33 and break the 0.3 expectation. I leave the later death at full alpha alone, since its alpha of 0 already means that nothing can be seen.

The damage trail test advances the clock by 501 ms in one step and then expects the trail to have joined the bar. With that single step, a delay of 100 ms passes just as well as the real `BOSS_HUD_DAMAGE_DELAY`, which is 500. The earlier calls show only that the trail waits while no time passes. I split the step in two: first one millisecond short of the delay, where `_bossHUDDamage` must still be 0.5, then 2 ms more, where it must be 1.0. The clock ends at the same total of 501 ms, so the existing expectation sees the same moment as before.

I take the first step from the constant instead of writing 499, so that this check follows the delay if someone tunes it. The split assumes that the extra call does not restart the timer. That is probably so, because by then the bar has stopped climbing, and a timer restarted by every call would keep the trail from ever catching up in play.

The boss name test calls `FlashBossName`, renders once, checks the offset, advances 3600 ms and expects `_flashingBossName` to be empty. If the name were never stored, or were cleared by the first call, the last expectation would hold for the wrong reason. One check after the first render, that the name is not empty yet, gives the later one its meaning. I check for non-empty rather than for the exact text, since this test is about when the name goes away.

The vote panel test gathers the X of each 20 by 20 draw but uses only the number of them. It also tries a single tally, 2 yes and 1 no. With a two-frame tick box the expected number is 2, so a panel that ignored the counts and always drew two pips would pass, and so would one that drew both on the same spot. The `std::min(4, ...)` around the expected number does nothing either, because its other argument is 4 or 2.

The existing comment gives the rule I need: the no vote and the empty pip show, so with two frames the pips of yes votes are missing. For four clients the number is then 4 minus the yes votes, or 4 if the tick box has a third frame. I run the tallies 2/1, 1/2, 1/0 and 4/0 through one loop, which with two frames expects 2, 3, 3 and 0 pips. The first is the present case with its present value. I keep at least one yes in every tally because `VoteYesCount` includes the caller's own vote, so zero would not occur in a real vote.

For the positions I sort the X values and require that no two neighbours are equal. Expecting fixed coordinates or a drawing order would tie the test to a layout that nothing here states. For example, pips at 300 and 300 pass today because there are two of them, and they fail under the new check. `SCOPED_TRACE` names the tally, as otherwise a failure inside the loop would not say which one it belongs to.

Collecting the pips moves into a small lambda that clears the list, renders once and returns the X values, so each tally is judged on one frame of its own. The extra renders do not disturb the fade-out check that follows, since the alpha already rests at 0.8 after ten calls. `std::sort` and `std::adjacent_find` need `<algorithm>`, so I include it directly, together with `<vector>`, instead of relying on the fixture header to bring them in.

@@ -5,6 +5,9 @@
  * therefore count calls for the one and move the fake clock for the other.
  */
 #include "HUDFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/Menu.h"
 #include "game/Overlays.h"
@@ -48,12 +51,17 @@
 
 TEST_F(OverlayTest, BossBarVanishesWhenTheBossDiesAndKeepsAnUnfinishedFade) {
   LivingBoss(100, 100);
+  driver->Draws.clear();
   for (int i = 0; i < 10; ++i) RenderBossHUD(*game);
+  // The living boss's bar reaches the driver, so an empty list further down means a hidden bar.
+  EXPECT_FALSE(driver->Draws.empty());
   // Ten calls at 0.03 each. The 30 calls further down add up to 0.9 more, enough to pass 1.
   EXPECT_NEAR(game->_bossHUDAlpha, 0.3f, 1e-4);
   // Died before the bar was fully in: hidden, alpha kept.
   boss->_dead = 1;
+  driver->Draws.clear();
   RenderBossHUD(*game);
+  EXPECT_TRUE(driver->Draws.empty());
   EXPECT_NEAR(game->_bossHUDAlpha, 0.3f, 1e-4);
   boss->_dead = 0;
   for (int i = 0; i < 30; ++i) RenderBossHUD(*game);
@@ -76,9 +84,13 @@
   for (int i = 0; i < 60; ++i) RenderBossHUD(*game);
   EXPECT_NEAR(game->_bossHUDHealth, 1.0f, 1e-4);
   EXPECT_NEAR(game->_bossHUDDamage, 0.5f, 1e-4);
-  // No time passed during the calls above, which is why the trail stayed at 0.5. Once the delay is
-  // over it joins the bar in a single call.
-  clock->Advance(501);
+  // No time passed during the calls above, which is why the trail stayed at 0.5. One millisecond
+  // short of the delay it still waits.
+  clock->Advance(BOSS_HUD_DAMAGE_DELAY - 1);
+  RenderBossHUD(*game);
+  EXPECT_NEAR(game->_bossHUDDamage, 0.5f, 1e-4);
+  // Once the delay is over it joins the bar in a single call.
+  clock->Advance(2);
   RenderBossHUD(*game);
   EXPECT_NEAR(game->_bossHUDDamage, 1.0f, 1e-4);
 }
@@ -87,6 +99,8 @@
   FlashBossName(*game, "The Butcher");
   RenderBossHUD(*game);
   EXPECT_GT(game->_flashingBossNameOffset, 1.0f);
+  // Still there, so that it is the time passing below that clears it.
+  EXPECT_FALSE(game->_flashingBossName.empty());
   clock->Advance(3600);
   RenderBossHUD(*game);
   EXPECT_TRUE(game->_flashingBossName.empty());
@@ -102,13 +116,31 @@
   for (int i = 0; i < 10; ++i) RenderVoting(*game);
   EXPECT_NEAR(game->_voteAlpha, 0.8f, 1e-4);
   // Earlier calls drew the panel too; clearing the list leaves one frame's pips to count.
-  driver->Draws.clear();
-  RenderVoting(*game);
-  std::vector<float> pips;
-  for (auto& d : driver->Draws)
-    if (d.W == 20 && d.H == 20) pips.push_back(d.X);
-  // The menus' tick box has frames 0 and 1 (empty and ticked): the no vote and the empty one show.
-  EXPECT_EQ(pips.size(), size_t(std::min(4, ImageFrameCount(HUDMedia().TickBox.get()) >= 3 ? 4 : 2)));
+  auto framePips = [this] {
+    driver->Draws.clear();
+    RenderVoting(*game);
+    std::vector<float> pips;
+    for (auto& d : driver->Draws)
+      if (d.W == 20 && d.H == 20) pips.push_back(d.X);
+    return pips;
+  };
+  // The menus' tick box has frames 0 and 1 (empty and ticked): the no votes and the empty pips
+  // show, the yes votes only if there is a third frame.
+  const bool yesShows = ImageFrameCount(HUDMedia().TickBox.get()) >= 3;
+  struct TTally {
+    int Yes, No;
+  };
+  // At least one yes each time: the caller's own vote counts.
+  for (const TTally& tally : {TTally{2, 1}, TTally{1, 2}, TTally{1, 0}, TTally{4, 0}}) {
+    SCOPED_TRACE(testing::Message() << tally.Yes << " yes, " << tally.No << " no");
+    TNetworkVote::VoteYesCount = tally.Yes;
+    TNetworkVote::VoteNoCount = tally.No;
+    std::vector<float> pips = framePips();
+    EXPECT_EQ(pips.size(), size_t(yesShows ? 4 : 4 - tally.Yes));
+    // No two pips share a place.
+    std::sort(pips.begin(), pips.end());
+    EXPECT_TRUE(std::adjacent_find(pips.begin(), pips.end()) == pips.end());
+  }
   TNetworkVote::VoteActive = 0;
   for (int i = 0; i < 10; ++i) RenderVoting(*game);
   EXPECT_EQ(game->_voteAlpha, 0.0f);
